The damaged cooked file test claims to cover trailing bytes after the nodes, but that case appends nothing, so an intact file goes through it and passes. A decoder that accepted trailing bytes would go unnoticed. Make every damage case differ from the good file and be refused by the cache itself, cover real trailing bytes, and make a failure say which damage caused it. The prebuilt folder test has a related weakness: its damage depends on what the last byte happens to be, and its final check accepts any rewritten content. It should require the damaged file to stay exactly as it was.

The comment above `withBody` promises bodies that pass the checksum but say impossible things, and trailing bytes are the last item in its list. The case meant to provide them is `nodes + "\x00\x00\x00"`. Here `nodes` is a `std::string` and the right side is a plain literal, so `operator+` takes it as a `const char*` and measures it up to the first zero byte. The first byte is already zero, so the measured length is 0 and the result is just `nodes`.

A small example shows the effect. If `nodes` were the three bytes `abc`, the present expression would yield `abc`, three bytes long, where six were intended. The loop then calls `withBody(counts + body)`, and `counts` followed by `nodes` is exactly `goodBody`, because both are cut from it at offset 16. As long as `withBody` writes the header the way the cache does, the file pushed into `damaged` is byte for byte the good one.

The checks at the end of the test cannot notice this. They write the bytes, compare `read()` with `expected`, and compare the entry with `good`. With an intact file the read gives the right tree and the entry is still `good`, so both assertions hold without anything having been refused. The failure text only gives the size of the damage, which would not help much in finding the case either.

The direct repair is `nodes + std::string(3, '\0')`, whose constructor takes the length explicitly, so in the small example the result is six bytes. The neighbouring cases with binary literals already pass their lengths, 8, 5 and 3, so this matches how the list treats raw bytes. I also want one non-zero trailing byte, because three zeros could be mistaken for padding by a lenient decoder, while a stray `x` is plainly extra data. A body that lacks only its last byte belongs beside them, since it is the tightest cut from the other side; the present list only has the cut at half.

Repairing the one expression would leave the test open to the same mistake next time. So the final loop should first assert that the bytes differ from `good`. That single check would have exposed the literal at once, and it covers flips, cuts and rebuilt bodies alike. It costs one string comparison per case, which is small next to the parse and the file write that each case already needs.

The loop should also ask the cache directly. `DocumentCache::load` returns nullopt when there is no tree it can trust, so after writing a damaged file I expect nullopt before calling `read()`. The existing comparison with `good` already implies a refusal once the bytes are known to differ, but the direct call separates two failures: a damaged file being served, and a refused file not being replaced. The call has to come before `read()`, because the read writes the entry anew.

The bodies have a precondition of their own. They are only useful if they get past the header and reach the decoding, and that depends on `withBody` producing the same size and hash fields as the cache. If the two ever drifted apart, each body would be refused for its header and the test would still be green. Asserting that `withBody(goodBody)` equals `good` pins this down. It turns the accident behind the present bug, an intact file rebuilt from its own parts, into a deliberate check, made once before any body is used.

For failure messages, I prefer to keep a short description with each set of bytes rather than an index into the vector. An index means counting through two loops whose lengths depend on the cooked size. A small struct with the description and the bytes is enough, and it lets the flips say which byte changed and the cuts say how long the remainder is. `std::vector` then holds that struct, and I include `<vector>` directly, as the file has only been getting it through other headers.

The prebuilt folder test has a milder form of the same weakness. It damages the file by replacing the last byte with `x`, which changes nothing if that byte is already `x`. With a last byte of 0x78 the written file equals `good`, and the last two checks fail for a reason that has nothing to do with the cache. The flip in the damage test does not have this problem: XOR with 0x5a turns 0x78 into 0x22 and changes any other value too. I therefore want both tests to share one function for flipping a byte.

The last check of that test is also looser than its message. It says the prebuilt folder is never written, but it only requires the content to differ from `good`, so a rewrite with any other bytes would pass. Keeping the damaged bytes in a variable and comparing for equality states the real rule. The header describes that folder as read and never written, so equality is what the program promises. A direct `load` before the read fits here too, because at that point the cache folder has no entry and the prebuilt one is damaged.

The remaining risk is the trailing bytes themselves, since that path has not been exercised until now. The header says a cooked file is checked whole, including every length inside it, and the test's own comment counts trailing bytes among the impossible things. The decoder probably compares its end position with the size of the body, but this has to be confirmed by running the test. If it turned out to accept them, that would be a fault in the cache, not a reason to weaken the case.

Nothing that was checked before goes away. Every flip, every cut, the run of 0xff, the extra byte after the file and the existing bodies all stay, and the order of the surrounding steps is kept. The comparison with `expected` still proves that damage never alters a read, and the comparison with `good` still proves that the entry is written again. The difference is that each case now has to be real damage before those two results count for anything.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,19 @@
 }
 
 void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The bytes of a spoiled cooked file, with the words that name the damage when a check fails.
+struct Damage {
+    std::string what;
+    std::string bytes;
+};
+
+// The same bytes with one of them changed. XOR with a nonzero value changes any byte, 0x00 to 0x5a
+// for instance, so the result always differs from what was given.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+    return bytes;
+}
 
 // Nine lines mixing block and flow style, quoted, empty and null values, a multi-line text and
 // deep nesting, so that each has to survive cooking. Tests that append to it rely on the next line
@@ -159,18 +173,14 @@
     const std::string good = readAll(entry());
     const std::string expected = parsed();
     // Every single byte flipped, the file cut at every length, and garbage of its size.
-    std::vector<std::string> damaged;
-    // XOR with a nonzero value changes any byte, 0x00 to 0x5a for instance, so no round leaves the
-    // file intact.
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        std::string bad = good;
-        bad[i] = static_cast<char>(bad[i] ^ 0x5a);
-        damaged.push_back(bad);
-    }
+    std::vector<Damage> damaged;
+    for (std::size_t i = 0; i < good.size(); ++i)
+        damaged.push_back({"byte " + std::to_string(i) + " flipped", flipped(good, i)});
     // Runs from the empty file up to one byte short of the whole.
-    for (std::size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
-    damaged.push_back(std::string(good.size(), '\xff'));
-    damaged.push_back(good + "x");
+    for (std::size_t n = 0; n < good.size(); ++n)
+        damaged.push_back({"the file cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
+    damaged.push_back({"every byte 0xff", std::string(good.size(), '\xff')});
+    damaged.push_back({"one byte after the file", good + "x"});
     // Bodies that pass the checksum but say impossible things: a node count past the
     // body, nesting past the depth told, lengths past the end, unknown kinds, trailing bytes.
     auto withBody = [&](std::string body) {
@@ -187,21 +197,37 @@
     // body after it opens with 16 bytes of counts, and the nodes follow.
     const std::string goodBody = good.substr(8 + 5 * 8);
     const std::string counts = goodBody.substr(0, 16), nodes = goodBody.substr(16);
-    damaged.push_back(withBody(""));
-    damaged.push_back(withBody("short"));
+    // The good body has to give the good file back. Otherwise the bodies below would be refused for
+    // their header and never reach the decoding.
+    ASSERT_EQ(withBody(goodBody), good);
+    damaged.push_back({"an empty body", withBody("")});
+    damaged.push_back({"a body too short for its counts", withBody("short")});
     // Only the counts are impossible here; the nodes after them are the good ones.
-    damaged.push_back(withBody(std::string(16, '\xff') + nodes));
-    for (const std::string& body :
-         {std::string(), std::string("\x02\x01\x01\xff\xff\xff\xff\x0f", 8), std::string(200, '\x02'),
-          std::string("\x01\x01\x01\xff\x7f", 5), std::string("\x07\x01\x01", 3), std::string(600, '\x80'),
-          nodes + "\x00\x00\x00", nodes.substr(0, nodes.size() / 2)})
-        damaged.push_back(withBody(counts + body));
+    damaged.push_back({"impossible counts", withBody(std::string(16, '\xff') + nodes)});
+    // Zero bytes are given with their number, because a plain literal ends at its first zero.
+    const std::vector<Damage> afterGoodCounts = {
+        {"no nodes", std::string()},
+        {"a list count past the end", std::string("\x02\x01\x01\xff\xff\xff\xff\x0f", 8)},
+        {"200 bytes of 0x02", std::string(200, '\x02')},
+        {"a text length past the end", std::string("\x01\x01\x01\xff\x7f", 5)},
+        {"an unknown kind", std::string("\x07\x01\x01", 3)},
+        {"600 bytes of 0x80", std::string(600, '\x80')},
+        {"three zero bytes after the nodes", nodes + std::string(3, '\0')},
+        {"a nonzero byte after the nodes", nodes + "x"},
+        {"nodes without their last byte", nodes.substr(0, nodes.size() - 1)},
+        {"half of the nodes", nodes.substr(0, nodes.size() / 2)},
+    };
+    for (const auto& [what, body] : afterGoodCounts) damaged.push_back({what, withBody(counts + body)});
     // Comparing the rewritten file with the good one byte for byte also requires cooking to be
     // repeatable: the same document has to give the same bytes each time.
-    for (const std::string& bad : damaged) {
-        writeAll(entry(), bad);
-        ASSERT_EQ(read(), expected) << "damage of " << bad.size() << " bytes changed the result";
-        ASSERT_EQ(readAll(entry()), good) << "the damaged form is replaced";
+    for (const auto& [what, bytes] : damaged) {
+        // An intact file would pass the last two checks without testing anything.
+        ASSERT_NE(bytes, good) << what << ": this is no damage";
+        writeAll(entry(), bytes);
+        // Asked before read(), which writes the entry anew.
+        ASSERT_FALSE(DocumentCache::standard().load(readAll(file_), {}).has_value()) << what << ": still served";
+        ASSERT_EQ(read(), expected) << what << ": changed the result";
+        ASSERT_EQ(readAll(entry()), good) << what << ": the damaged form is not replaced";
     }
 }
 
@@ -265,10 +291,12 @@
     EXPECT_FALSE(fs::exists(entry())) << "a read served by the prebuilt folder writes nothing";
 
     // Damaged there, it is passed over: parsed, and kept in the cache folder only.
-    writeAll(built, good.substr(0, good.size() - 1) + "x");
+    const std::string spoiled = flipped(good, good.size() - 1);
+    writeAll(built, spoiled);
+    EXPECT_FALSE(DocumentCache::standard().load(readAll(file_), {}).has_value()) << "neither folder has a good one";
     EXPECT_EQ(read(), parsed());
     EXPECT_TRUE(fs::exists(entry()));
-    EXPECT_NE(readAll(built), good) << "the prebuilt folder is never written";
+    EXPECT_EQ(readAll(built), spoiled) << "the prebuilt folder is never written";
 }
 
 TEST_F(DocumentCacheTest, AReadThatKeepsRepeatedKeysIsCookedOnlyWhenTheDocumentHasNone) {
